GlobalAlloc returns null when malloc or calloc cannot supply the block's memory, but running out of memory for its own bookkeeping makes it throw std::bad_alloc instead. Code written against the Windows function tests the returned handle and does not expect an exception, so such a failure skips its error path and can end the program. GlobalAlloc should return null whenever memory runs out, whether for the block or for the bookkeeping, and leave nothing allocated behind. Handles, lock counts and the results of GlobalLock, GlobalUnlock and GlobalFree should stay as they are.

GlobalAlloc makes more allocations than the one its caller asks for. It creates the Block record with std::make_unique, then gets the memory from std::malloc or std::calloc, and finally calls blocks.emplace, which allocates a map node and sometimes a larger bucket array. Only the middle step has its failure turned into a null return. The record and the map both allocate through operator new, so their failure leaves the function as std::bad_alloc.

That breaks the contract of the function being imitated. A GlobalAlloc caller learns about failure from a null handle, and nothing in the signature or in the platform header prepares it for an exception. The sound sample pool requests one movable, zeroed block for its handles, events and samples and stores the handle in g_MemHandle. Probably no handler for std::bad_alloc surrounds that call, although that still has to be checked. If there is none, the exception ends the program where a null handle would have let it carry on without sound.

The record is easy to put right: new (std::nothrow) Block gives a null pointer that can be tested like the result of malloc. The map is harder, because std::unordered_map has no insertion that reports failure without throwing. I could wrap emplace in a try block and catch std::bad_alloc, and that would be the smallest change. It would still leave an allocation that can fail after the block is complete, while the table's mutex is held, and two styles of failure handling in one short function. I prefer to remove that allocation, since every block already has a record that can carry what the table needs.

So Block gets its handle and an owning next pointer, and BlockTable holds a fixed std::array of chain heads in place of the map. Entering a block then means moving its unique_ptr into the empty link at the end of a chain, which allocates nothing. The record and the memory are the only two allocations left, and both happen before the mutex is taken. If the record fails, there is nothing to clean up. If the memory fails, the local unique_ptr releases the record on the way out.

Take GlobalAlloc(GMEM_MOVEABLE, 64) when the record and the 64 bytes are available but the map node is not. Under the present lines emplace throws, unwinding releases the block, and the caller gets std::bad_alloc and no return value. Under the new lines no node is needed, so the same request succeeds and returns the record's address. If the record itself cannot be allocated, the present code throws from std::make_unique, while the new code returns null before it asks for the 64 bytes.

A fixed number of buckets raises the question of distribution. Handles are addresses from the allocator, typically multiples of 16, and std::hash for a pointer is commonly the address itself. With 128 buckets, such addresses would reach only 8 of them, so I use the prime 127. The table no longer grows, so chains lengthen if a program keeps thousands of blocks alive, and a lookup then takes longer. I accept that, because the sample pool keeps its data in a single block and the program probably holds few blocks at a time.

Removal needs more care than it did with the map, because a block in the middle of a chain must not take its successors with it. FindLink therefore returns a reference to the unique_ptr that owns the block, whether that is a bucket head or another block's next. Suppose the hash is the address, and the handles 0x1000 and 0x17F0 are both live. Both leave remainder 32 modulo 127, so they share a chain. Freeing 0x1000 moves its record into freed and then moves the record for 0x17F0 up into the same link. When freed is destroyed, its next is already empty, so only the requested block is released.

Several properties have to survive the change. In GlobalFree, freed is still declared before the lock_guard, so the memory is still released after the mutex is unlocked. An unknown handle ends at an empty link, and GlobalFree still returns that handle. Find keeps its signature and becomes a thin wrapper over FindLink, so code that calls it needs no change. A new handle cannot already be in the table, because a block leaves its chain before its memory or record is freed, so GlobalAlloc always moves into an empty link.

A test should make operator new fail and check that GlobalAlloc returns null for both fixed and movable requests without an exception escaping. Another should allocate several hundred blocks, more than the 127 buckets, so that some chains must hold more than one block. It should free every other block, then check that the remaining handles still lock to their own contents and that the freed blocks' neighbours can be freed in turn. The existing checks on lock counts, zero-byte blocks and freeing a locked block should hold unchanged.

@@ -1,10 +1,14 @@
 // Global memory blocks. A fixed block's handle is its address; a movable block's handle is the
 // address of its bookkeeping record, which is never handed out as memory. Every handle is looked
 // up before use, so a freed or made-up one is refused.
+#include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <mutex>
-#include <unordered_map>
+#include <new>
+#include <utility>
 
 #include "platform/api/kernel.h"
 
@@ -14,12 +18,18 @@
     void* memory = nullptr;  // null for a movable block of zero bytes, which cannot be locked
     bool movable = false;
     unsigned locks = 0;
+    HGLOBAL handle = nullptr;
+    std::unique_ptr<Block> next;  // the next block in the same bucket
     ~Block() { std::free(memory); }
 };
 
+// A hash table chained through the blocks themselves, so entering a block allocates nothing and
+// cannot fail.
 struct BlockTable {
+    // Prime, so that aligned addresses do not crowd into a few buckets.
+    static constexpr std::size_t kBuckets = 127;
     std::mutex mutex;
-    std::unordered_map<HGLOBAL, std::unique_ptr<Block>> blocks;
+    std::array<std::unique_ptr<Block>, kBuckets> buckets;
 };
 
 BlockTable& Table() {
@@ -27,16 +37,26 @@
     return table;
 }
 
+// Call with the table locked. The link that owns the handle's block, or the empty link at the end
+// of its bucket when there is no such block.
+std::unique_ptr<Block>& FindLink(BlockTable& table, HGLOBAL handle) {
+    const std::size_t bucket = std::hash<HGLOBAL>{}(handle) % BlockTable::kBuckets;
+    std::unique_ptr<Block>* link = &table.buckets[bucket];
+    while (*link != nullptr && (*link)->handle != handle) link = &(*link)->next;
+    return *link;
+}
+
 // Call with the table locked.
 Block* Find(BlockTable& table, HGLOBAL handle) {
-    auto it = table.blocks.find(handle);
-    return it == table.blocks.end() ? nullptr : it->second.get();
+    return FindLink(table, handle).get();
 }
 
 }  // namespace
 
+// Null when memory runs out, be it for the block or for its record; it never throws bad_alloc.
 HGLOBAL GlobalAlloc(UINT flags, SIZE_T bytes) {
-    auto block = std::make_unique<Block>();
+    std::unique_ptr<Block> block(new (std::nothrow) Block);
+    if (block == nullptr) return nullptr;
     block->movable = (flags & GMEM_MOVEABLE) != 0;
     // A fixed block is its own handle, so even a zero-byte one needs an address.
     if (bytes > 0 || !block->movable) {
@@ -45,9 +65,11 @@
         if (block->memory == nullptr) return nullptr;
     }
     HGLOBAL handle = block->movable ? static_cast<HGLOBAL>(block.get()) : block->memory;
+    block->handle = handle;
     BlockTable& table = Table();
     std::lock_guard lock(table.mutex);
-    table.blocks.emplace(handle, std::move(block));
+    // The address is not in the table: a block leaves it before its memory is released.
+    FindLink(table, handle) = std::move(block);
     return handle;
 }
 
@@ -77,9 +99,9 @@
     std::unique_ptr<Block> freed;  // released outside the lock
     BlockTable& table = Table();
     std::lock_guard lock(table.mutex);
-    auto it = table.blocks.find(memory);
-    if (it == table.blocks.end()) return memory;
-    freed = std::move(it->second);
-    table.blocks.erase(it);
+    std::unique_ptr<Block>& link = FindLink(table, memory);
+    if (link == nullptr) return memory;
+    freed = std::move(link);
+    link = std::move(freed->next);  // the rest of the bucket stays in the table
     return nullptr;
 }
